The chapter report names a script file for each outcome it reaches, whether or not that file was actually written. If a file cannot be opened or the disk fills up, the table and the JSON look the same as after a good run, and the named file may be missing, cut off or left from an earlier run. The report should say which scripts were not written whole and why, both beside the outcome and in a closing count. The JSON should always carry a list of them, empty when all is well. Such a failure should not mark the chapter as failed.

The weak point is `writeScript`. It builds a temporary `std::ofstream`, sends the heading and the body into it and lets the stream die at the end of the statement. A stream reports trouble only through its state bits, and here nobody can read them, because the object is gone before the next line runs. The function then returns the file name in every case, so its result says nothing about whether the file exists.

The four places that use the name trust it completely. Listed dead ends, other dead ends, chapter ends and stuck states each put it into a JSON entry and into a table row. Those scripts are what a person replays to see an outcome, so a name that leads to nothing, or to the wrong content, costs time exactly when somebody is investigating a problem.

The worst case is a stale file. The names are built from the day, the round and an id or a number, so a second run over the same folder asks for the same names. If `d01_r01_dead_eyes.txt` is already there but is read-only for the current user, opening it fails and its old content stays. The report then pairs the new number of choices with an old script, and a replay misleads without any warning.

One kind of failure is already loud. `std::filesystem::create_directories` is called without an error code, so it throws when the folder cannot be made. I leave that as it is: with no folder there is no single script to report on, and an exception is already clear. The silent cases are a folder that exists but refuses new files, a single file that cannot be replaced, and a disk that runs full.

I considered throwing from `writeScript` as well, to match the folder case. That would discard the whole chapter report because of one file, including the outcomes found and the unplayed content. The search has a default budget of 120 seconds of wall time per chapter, so its findings are worth more than one script. Recording the failure and carrying on keeps everything that was learned.

So `writeScript` returns a small `ScriptFile` with the name and an error text that is empty on success. The stream becomes a named variable that is checked twice. The first check follows the constructor and catches a failed open. The second follows an explicit `close`, because short output usually sits in the buffer, and a full disk may show only when that buffer is flushed. Checking straight after the `<<` would miss this case.

For the reason I use `errno`, cleared before the open and read as the first thing in `scriptError`. The C++ standard does not oblige file streams to set it, although on common platforms the underlying system call does. That is why a zero adds nothing to the message: the step that failed is still named, and no misleading "Success" appears. `scriptError` takes a `const char*`, so no string is constructed before `errno` is saved.

After a failed open I also ask whether a regular file of that name exists, since this is the stale case described above and the reader should be warned about it directly. The call takes an error code, so the question itself cannot throw. A failed write needs no such remark, because the open has already truncated the old content and whatever remains is an incomplete version of the new script.

The four callers need the same handling, so `noteScript` does it once. It sets `script` in the JSON entry as today, and on failure it adds `scriptError`, writes an extra line to the table and remembers the name in a `ScriptTally`. Keeping `script` on failed entries means a reader that expects this key still finds it. The tally also counts the scripts asked for, which lets the closing line give a proportion.

The failure gets its own table line rather than a suffix on the existing row. The row of a listed dead end goes through `snprintf` into a buffer of 160 characters, which cuts whatever does not fit, and a system message at the end would be the first part to go. A separate line written straight to the stream avoids that, and it leaves the existing rows with the same text in good and bad runs.

Take dead end number 1 with id `dead_eyes`, reached in 12 choices, with a read-only older file in the folder. Today the table has only the row ending in `reached in  12 choices  d01_r01_dead_eyes.txt`. With the new code the same row is followed by `SCRIPT NOT WRITTEN: d01_r01_dead_eyes.txt cannot be opened (Permission denied), an older file of this name is still there`, assuming the system supplies that reason. If three scripts were asked for in total, the table closes with `1 of 3 scripts not written whole in` and the folder.

When every file is written, the table is identical to the present one, since both the extra line and the closing line depend on a failure. The JSON gains one key, `scriptsNotWritten`, holding an empty array. I set it in every report so that a consumer can test it without first asking whether it is there. A program that compares the complete JSON object would notice the new key, while one that looks up known keys would not.

I keep `failed` out of this. Its documented meaning is that a dead end of the chapter is unreached or that no end of the chapter is reached, and both are statements about the game, not about the disk. Mixing in a permission problem would make a healthy chapter look broken. The comment on `reportChapter` lists what is reported without failing the chapter, so scripts that could not be written belong in that list too.

A test can provoke the open failure reliably by creating a directory named `d01_r01_end_1.txt` in the script folder before the report is made, which works even for a privileged user. It should check that the entry still has `script`, that it has `scriptError`, that `scriptsNotWritten` holds that one name, and that `failed` is unaffected. The remark about an older file should be absent there, because a directory is not a regular file. A second test should use a writable folder and expect an empty list, no `scriptError` and no closing line.

@@ -7,9 +7,11 @@
  */
 #include "app/corvane-explore/Report.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace corvane::explore {
 namespace {
@@ -22,15 +24,62 @@
     return tag;
 }
 
-// Creates the folder if needed and replaces a file of the same name. Binary mode keeps line ends
-// as written on every platform. The stream is a temporary, so the file is closed before the name,
-// without its folder, is returned.
-std::string writeScript(const std::filesystem::path& folder, const std::string& name, const std::string& heading,
-                        const std::string& body) {
+// A script asked for: the file's name without its folder, and why it was not written whole. The
+// reason is empty when it was.
+struct ScriptFile {
+    std::string name;
+    std::string error;
+};
+
+// What became of the scripts of one report.
+struct ScriptTally {
+    int asked = 0;
+    std::vector<std::string> notWritten;  // file names
+};
+
+// The step that failed, with the system's reason if it left one. Streams are not bound to set
+// errno, so the caller clears it beforehand and a zero adds nothing here.
+std::string scriptError(const char* step) {
+    const int code = errno;
+    std::string error = step;
+    if (code != 0) error += " (" + std::generic_category().message(code) + ")";
+    return error;
+}
+
+// Creates the folder if needed, which throws on failure, and replaces a file of the same name.
+// Binary mode keeps line ends as written on every platform. A file that cannot be written does not
+// throw; the result says why.
+ScriptFile writeScript(const std::filesystem::path& folder, const std::string& name, const std::string& heading,
+                       const std::string& body) {
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / (name + ".txt");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << heading << body;
-    return file.filename().string();
+    ScriptFile script{file.filename().string(), ""};
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        script.error = scriptError("cannot be opened");
+        // A script of an earlier run would otherwise pass for this one.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored))
+            script.error += ", an older file of this name is still there";
+        return script;
+    }
+    out << heading << body;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) script.error = scriptError("cannot be written whole");
+    return script;
+}
+
+// Names the script in the JSON entry of its outcome. One that was not written whole is also
+// explained there and on a table line of its own, so call this after the outcome's row.
+void noteScript(const ScriptFile& file, nlohmann::json& entry, std::ostringstream& t, ScriptTally& tally) {
+    ++tally.asked;
+    entry["script"] = file.name;
+    if (file.error.empty()) return;
+    entry["scriptError"] = file.error;
+    tally.notWritten.push_back(file.name);
+    t << "    SCRIPT NOT WRITTEN: " << file.name << " " << file.error << "\n";
 }
 
 // Takes a container of strings or a map keyed by them, in which case only the keys count. Known a,
@@ -63,12 +112,13 @@
 }  // namespace
 
 // The chapter is marked failed when a listed dead end was not reached or no chapter end was found.
-// Unplayed content, stuck states and a search cut short are reported but do not fail it by
-// themselves.
+// Unplayed content, stuck states, a search cut short and scripts that could not be written are
+// reported but do not fail it by themselves.
 ChapterReport reportChapter(const std::string& title, const ChapterContent& content, const Exploration& ex,
                             const std::filesystem::path& scriptFolder) {
     ChapterReport r;
     const std::string tag = chapterTag(ex.day, ex.round);
+    ScriptTally tally;
     std::ostringstream t;
     t << "day " << ex.day << ", round " << ex.round << " \"" << title << "\": " << ex.nodes.size() << " states, "
       << ex.probes << " choices played, " << ex.wallSeconds << " s (" << ex.cpuSeconds << " s of CPU)\n";
@@ -105,14 +155,15 @@
             // reader of the JSON should test this flag first.
             e["reached"] = true;
             e["choices"] = ex.nodes[at->second].depth;
-            e["script"] =
+            const ScriptFile file =
                 writeScript(scriptFolder, tag + "_" + d.id,
                             "# The shortest way found to dead end " + d.no + " \"" + d.title + "\".\n", script);
             char line[160];
             // snprintf cuts a line too long for the buffer; the JSON entry keeps the full values.
             std::snprintf(line, sizeof line, "  dead end %-3s %-18s reached in %3d choices  %s\n", d.no.c_str(),
-                          d.id.c_str(), ex.nodes[at->second].depth, e["script"].get<std::string>().c_str());
+                          d.id.c_str(), ex.nodes[at->second].depth, file.name.c_str());
             t << line;
+            noteScript(file, e, t, tally);
         } else {
             r.failed = true;
             t << "  dead end " << d.no << " " << d.id << " NOT REACHED\n";
@@ -128,11 +179,13 @@
         const std::string script =
             ex.scriptTo(node) + "expect scene DeadScene\nexpect pref CORVANE_KEY_DEAD_HAVE_" + id + " 1\n";
         // Only the id is known for these, so the heading has no number or title.
-        const std::string file =
+        const ScriptFile file =
             writeScript(scriptFolder, tag + "_" + id, "# The shortest way found to " + id + ".\n", script);
-        j["otherDeadEnds"].push_back({{"id", id}, {"choices", ex.nodes[node].depth}, {"script", file}});
         t << "  also dead end " << id << " (not one of the chapter's) in " << ex.nodes[node].depth << " choices  "
-          << file << "\n";
+          << file.name << "\n";
+        nlohmann::json e = {{"id", id}, {"choices", ex.nodes[node].depth}};
+        noteScript(file, e, t, tally);
+        j["otherDeadEnds"].push_back(e);
     }
 
     j["chapterEnds"] = nlohmann::json::array();
@@ -143,11 +196,13 @@
         const std::string scene = name.substr(0, name.find(' '));
         // Ends are numbered from 1 in the map's order, by name, so a newly found end can shift the
         // numbers of those after it.
-        const std::string file = writeScript(scriptFolder, tag + "_end_" + std::to_string(++endNo),
-                                             "# The shortest way found to the chapter's end: " + name + ".\n",
-                                             ex.scriptTo(node) + "expect scene " + scene + "\n");
-        j["chapterEnds"].push_back({{"end", name}, {"choices", ex.nodes[node].depth}, {"script", file}});
-        t << "  chapter end " << name << " in " << ex.nodes[node].depth << " choices  " << file << "\n";
+        const ScriptFile file = writeScript(scriptFolder, tag + "_end_" + std::to_string(++endNo),
+                                            "# The shortest way found to the chapter's end: " + name + ".\n",
+                                            ex.scriptTo(node) + "expect scene " + scene + "\n");
+        t << "  chapter end " << name << " in " << ex.nodes[node].depth << " choices  " << file.name << "\n";
+        nlohmann::json e = {{"end", name}, {"choices", ex.nodes[node].depth}};
+        noteScript(file, e, t, tally);
+        j["chapterEnds"].push_back(e);
     }
     if (ex.chapterEnds.empty()) {
         r.failed = true;
@@ -178,11 +233,20 @@
     for (const auto& [why, node] : ex.stuck) {
         // The script stops at the state before play got stuck and has no expect line, so a replay
         // leaves the game where the trouble starts.
-        const std::string file = writeScript(scriptFolder, tag + "_stuck_" + std::to_string(++stuckNo),
-                                             "# Play stood here when: " + why + "\n", ex.scriptTo(node));
-        j["stuck"].push_back({{"why", why}, {"script", file}});
-        t << "  stuck: " << why << "  " << file << "\n";
-    }
+        const ScriptFile file = writeScript(scriptFolder, tag + "_stuck_" + std::to_string(++stuckNo),
+                                            "# Play stood here when: " + why + "\n", ex.scriptTo(node));
+        t << "  stuck: " << why << "  " << file.name << "\n";
+        nlohmann::json e;
+        e["why"] = why;
+        noteScript(file, e, t, tally);
+        j["stuck"].push_back(e);
+    }
+
+    // Present in every report, and empty when all scripts were written whole.
+    j["scriptsNotWritten"] = tally.notWritten;
+    if (!tally.notWritten.empty())
+        t << "  " << tally.notWritten.size() << " of " << tally.asked << " scripts not written whole in "
+          << scriptFolder.string() << "\n";
     r.table = t.str();
     return r;
 }
